In the VLAN port operations table, the numbers that a user types for a trunk entry, a translation pair or a stacking range reach the library only because three places agree on an order: the argument rows, the adapter's parameters or row indexes, and the request being filled. If somebody reorders the rows, values silently land in the wrong members, and a wrong VLAN is configured on a live unit. Please make these requests, and the VLAN membership lookup, independent of row position. Command syntax, help texts, results and reported values must stay as they are.

Most of the operations in this table fall into two groups. Most take plain numbers, and `Bind` passes one row per C argument, so position is the natural contract there. The trunk, translation and stacking operations take a pointer to a request instead, and somebody has to turn the typed numbers into that request. That step is where the present code is fragile.

For the trunk list, `WithTrunkEntry` is a template over the operation that takes `port` and `vid` as two plain parameters. `WithTransEntry` does the same with five parameters. `Bind` then treats each instance like any other function of numbers, so row 0 becomes the first parameter, row 1 the second, and so on. The only link between the rows in `kTransEntry` and the parameters is a comment saying that reordering the rows would put values into the wrong members.

`BindStackRange` has the same dependency in another form. It reads `rows[0].name` to `rows[4].name` and assigns them to `port`, `stackParam`, `cvidStart`, `cvidEnd` and `svid`. The names are available, since `Arguments` looks numbers up by name, but the code reaches them through an index and so gives up what the name would guarantee. `BindVlanPorts` does this on a smaller scale with `rows[0].name`.

The compiler cannot help, because all these numbers are `std::uint32_t` on the way in. Suppose somebody moves the `netVid` row in front of `localVid` because it reads better in the help. A user then types `AddVlanTranslation 1 100 10 0 0`, with the network VID first as the help now says. The present adapter still takes the second number as `localVid`, so the entry maps 100 to 10 instead of 10 to 100. The header says VIDs in these lists are not checked, so the library stores the pair without complaint.

The remedy is to look each number up by the argument it belongs to. I give the arguments named constants, as `kVid` and `kUniPort` already have, and let both the rows and the code that fills a request refer to the same constant. `NumberOf` fetches the number by `argument.name` and cuts it to the width of the member. With that, the rows decide only the order in which a user types the words, and the makers no longer depend on it.

I considered a table of members, in which each row carries a function that stores its number into the request. It would tie row and member even more closely, but it needs a small lambda per member and more machinery than three requests justify. I also considered sharper comments or an assertion on the row order. Either would guard the coupling instead of removing it, and an assertion would have to repeat the same list of names.

The three requests share one shape: build the request, call the operation with its address, keep the result, and perhaps show what was written back. I put that into `BindRequest`, which takes the operation, the rows, a maker and an optional report function. The pointee and the request are separate template parameters, because the trunk and translation operations take a pointer to const while the stacking operations take a mutable one. If a maker were paired with an operation for another request, `function(&request)` would not compile.

The arity needs some care. `Binding` carries the number of C arguments where each has one row, which is 2 for the trunk operations through `Bind`, 5 for translation, and a literal 5 for stacking. `BindRequest` takes it from `rows.size()`, so it is again 2, 5 and 5, and it follows the rows if they ever grow. The price is that the row vectors must be initialised before `kRows` calls the binders. They are namespace-scope objects in the same source file and stand above `kRows`, so the order of initialisation is right.

For the translation entry I keep the brace list. It fills members by position, so its order must still follow the declaration of `PortVlanTransEntry`, and the comment keeps saying so. This is a different kind of coupling: the declaration is the layout of a library record and has no reason to change for the sake of a help text. Each value in the list now names the argument it comes from, so the list can be checked against the declaration without counting parameters.

Taking `AddVlanTranslation 1 10 100 3 5` as an example, the present adapter receives port 1, local VID 10, network VID 100, upstream priority 3 and downstream priority 5, and fills the entry with 1, 0, 5, 10, 3, 100. `MakeTransEntry` looks the same five names up and yields the same six values. The widths stay as well: port 257 is still cut to 1, and a `vid` of 65636 in a trunk entry is still cut to 100.

For stacking, `AddVlanStacking 1 2 10 13 100` gives `port` 1, `stackParam` 2, `cvidStart` 10, `cvidEnd` 13 and `svid` 100 both before and after. The library leaves `cvidStart` at `cvidEnd` + 1, so the line shown is `cvidStart = 14` in both cases. `ReportStackRange` reads the value from the request after the call, as the present lambda does, and the JSON member keeps its name because it comes from `kCvidStart`. `stackParam` and `cvidStart` keep all 32 bits.

The membership lookup gets the same treatment. Its `vid` row differs from `kVid` in its help text, because the low 16 bits count there, so it becomes its own constant, `kMemberVid`. The same argument stands in the row of `BCM6838X_SetVlanEntry`, so both rows share it. The number is still handed to `BCM6838X_GetVlanPorts` whole. `BindVlanEntry` takes no arguments and has nothing to gain, so I leave it alone.

One new way to go wrong remains: a maker can ask for an argument that the operation's row list does not contain. `Arguments::number` is meant for arguments that were given, so such a lookup probably fails on the first call instead of yielding a plausible but wrong number. That is a better failure than the present one, and running the example script of each operation would expose it at once.

A test should pin down the values that arrive, with a different number for each argument so that a swap cannot hide; the translation example above does this, while the example script with its two zero priorities would miss swapped priorities. It should also check the reported `cvidStart` after a stacking call, the cut of port 257 to 1, and that the arity of each binding equals the number of its rows. The usage and help texts should compare equal to today's, since every argument name and description is carried over word for word.

@@ -16,32 +16,85 @@
 // AddIphostVlan and DelIphostVlan.
 constexpr Argument kVid = {"vid", ArgumentType::Number, "VID, 1..4095"};
 
-/// Calls an operation that takes an entry of the trunk list.
-template <auto operation>
-std::uint32_t WithTrunkEntry(std::uint32_t port, std::uint32_t vid) {
-  // The values go into the entry by position: port truncated to 8 bits (257 becomes 1), a zero for
-  // the member between, then vid truncated to 16 bits. The parameter order, port then vid, follows
-  // the rows of kTrunkEntry.
-  const PortVlanTrunkEntry entry = {static_cast<std::uint8_t>(port), 0,
-                                    static_cast<std::uint16_t>(vid)};
-  // The entry lives on this frame only, so the operation gets a pointer that is valid just for the
-  // length of the call.
-  return operation(&entry);
-}
-
-/// Calls an operation that takes an entry of the translation list.
-template <auto operation>
-std::uint32_t WithTransEntry(std::uint32_t port, std::uint32_t localVid, std::uint32_t netVid,
-                             std::uint32_t usPriority, std::uint32_t dsPriority) {
+// Argument row for the VID of the membership table, in SetVlanEntry and GetVlanPorts.
+constexpr Argument kMemberVid = {"vid", ArgumentType::Number, "VID; the low 16 bits count"};
+
+// The other arguments that go into a request. The rows of a request and the function that makes it
+// both refer to these, so a number is found by its name, whatever the position of its row.
+constexpr Argument kLocalVid = {"localVid", ArgumentType::Number, "VID on the UNI side"};
+constexpr Argument kNetVid = {"netVid", ArgumentType::Number, "VID on the network side"};
+constexpr Argument kUsPriority = {"usPriority", ArgumentType::Number,
+                                  "priority written upstream, 0..7"};
+constexpr Argument kDsPriority = {"dsPriority", ArgumentType::Number,
+                                  "priority written downstream, 0..7"};
+constexpr Argument kStackParam = {"stackParam", ArgumentType::Number,
+                                  "2 in the entries that BDCOM stacking builds"};
+constexpr Argument kCvidStart = {"cvidStart", ArgumentType::Number, "first customer VID"};
+constexpr Argument kCvidEnd = {"cvidEnd", ArgumentType::Number, "last customer VID"};
+constexpr Argument kSvid = {"svid", ArgumentType::Number, "service VID, 1..4095"};
+
+/// The number that was given for an argument, cut to the width of the member that takes it.
+template <typename Member>
+Member NumberOf(const Arguments& given, const Argument& argument) {
+  return static_cast<Member>(given.number(argument.name));
+}
+
+/// Binds an operation that takes a request by pointer. `rows` are the arguments of the request,
+/// `make` builds the request from them, and `report`, where there is one, shows what the operation
+/// wrote back into it.
+template <typename Pointee, typename Request>
+Binding BindRequest(std::uint32_t (*function)(Pointee* req), const ArgumentRows& rows,
+                    Request (*make)(const Arguments& given),
+                    void (*report)(CallOutcome& outcome, const Request& request) = nullptr) {
+  return {[function, make, report](const Arguments& given, std::span<const Argument> /*rows*/) {
+            // The request lives on this frame only, so the operation gets a pointer that is valid
+            // just for the length of the call.
+            Request request = make(given);
+            CallOutcome outcome;
+            outcome.value = function(&request);
+            if (report != nullptr) {
+              report(outcome, request);
+            }
+            return outcome;
+          },
+          rows.size()};
+}
+
+// The arguments of an entry of the trunk list, in the order in which they are typed.
+const ArgumentRows kTrunkEntry = {kUniPort, kVid};
+
+/// Makes an entry of the trunk list.
+PortVlanTrunkEntry MakeTrunkEntry(const Arguments& given) {
+  // The brace list follows the declaration of PortVlanTrunkEntry: port cut to 8 bits (257 becomes
+  // 1), a zero for the member between, then vid cut to 16 bits.
+  return {NumberOf<std::uint8_t>(given, kUniPort), 0, NumberOf<std::uint16_t>(given, kVid)};
+}
+
+/// Binds an operation that takes an entry of the trunk list.
+Binding BindTrunkEntry(std::uint32_t (*function)(const PortVlanTrunkEntry* req)) {
+  return BindRequest(function, kTrunkEntry, MakeTrunkEntry);
+}
+
+// The arguments of an entry of the translation list, in the order in which they are typed.
+// "AddVlanTranslation 1 10 100 0 0" gives localVid 10, netVid 100 and both priorities 0.
+const ArgumentRows kTransEntry = {kUniPort, kLocalVid, kNetVid, kUsPriority, kDsPriority};
+
+/// Makes an entry of the translation list.
+PortVlanTransEntry MakeTransEntry(const Arguments& given) {
   // The brace list fills members by position, so this order must follow the declaration of
-  // PortVlanTransEntry, not the parameter order. The parameters follow kTransEntry:
-  // "AddVlanTranslation 1 10 100 0 0" gives localVid 10, netVid 100 and both priorities 0.
-  // vlan_list.cpp sets the same members by name.
-  const PortVlanTransEntry entry = {
-      static_cast<std::uint8_t>(port),        0,
-      static_cast<std::uint16_t>(dsPriority), static_cast<std::uint16_t>(localVid),
-      static_cast<std::uint16_t>(usPriority), static_cast<std::uint16_t>(netVid)};
-  return operation(&entry);
+  // PortVlanTransEntry. It has nothing to do with the order of kTransEntry. vlan_list.cpp sets the
+  // same members by name.
+  return {NumberOf<std::uint8_t>(given, kUniPort),
+          0,
+          NumberOf<std::uint16_t>(given, kDsPriority),
+          NumberOf<std::uint16_t>(given, kLocalVid),
+          NumberOf<std::uint16_t>(given, kUsPriority),
+          NumberOf<std::uint16_t>(given, kNetVid)};
+}
+
+/// Binds an operation that takes an entry of the translation list.
+Binding BindTransEntry(std::uint32_t (*function)(const PortVlanTransEntry* req)) {
+  return BindRequest(function, kTransEntry, MakeTransEntry);
 }
 
 /// Shows a number that an operation wrote.
@@ -52,29 +105,33 @@
   outcome.text += "  " + name + " = " + std::to_string(value) + "\n";
 }
 
+// The arguments of a range of the stacking list, in the order in which they are typed.
+// "AddVlanStacking 1 2 10 13 100" gives port 1, stackParam 2, cvidStart 10, cvidEnd 13 and svid
+// 100.
+const ArgumentRows kStackRange = {kUniPort, kStackParam, kCvidStart, kCvidEnd, kSvid};
+
+/// Makes a range of the stacking list.
+PortVlanStackRange MakeStackRange(const Arguments& given) {
+  // Zero-initialised, so any member of the range not set below reaches the operation as zero. Port
+  // is cut to 8 bits and cvidEnd and svid to 16, while stackParam and cvidStart keep all 32 bits.
+  PortVlanStackRange range = {};
+  range.port = NumberOf<std::uint8_t>(given, kUniPort);
+  range.stackParam = NumberOf<std::uint32_t>(given, kStackParam);
+  range.cvidStart = NumberOf<std::uint32_t>(given, kCvidStart);
+  range.cvidEnd = NumberOf<std::uint16_t>(given, kCvidEnd);
+  range.svid = NumberOf<std::uint16_t>(given, kSvid);
+  return range;
+}
+
+/// Shows where the start of a range stands once the call has returned, which need not be the value
+/// that was given, because the operation may move it.
+void ReportStackRange(CallOutcome& outcome, const PortVlanStackRange& range) {
+  Report(outcome, std::string(kCvidStart.name), range.cvidStart);
+}
+
 /// Binds an operation that takes a range of the stacking list and advances its start.
 Binding BindStackRange(std::uint32_t (*function)(PortVlanStackRange* req)) {
-  // The rows are read by index, so this relies on the order of kStackRange: port, stackParam,
-  // cvidStart, cvidEnd, svid. Port is cut to 8 bits and cvidEnd and svid to 16, while stackParam
-  // and cvidStart keep all 32 bits.
-  return {[function](const Arguments& given, std::span<const Argument> rows) {
-            // Zero-initialised, so any member of the range not set below reaches the operation as
-            // zero.
-            PortVlanStackRange range = {};
-            range.port = static_cast<std::uint8_t>(given.number(rows[0].name));
-            range.stackParam = given.number(rows[1].name);
-            range.cvidStart = given.number(rows[2].name);
-            range.cvidEnd = static_cast<std::uint16_t>(given.number(rows[3].name));
-            range.svid = static_cast<std::uint16_t>(given.number(rows[4].name));
-            CallOutcome outcome;
-            outcome.value = function(&range);
-            // cvidStart is read back after the call because the operation may move it. The
-            // reported number is where the range's start stands once the call returns, not the
-            // value that was given.
-            Report(outcome, "cvidStart", range.cvidStart);
-            return outcome;
-          },
-          5};
+  return BindRequest(function, kStackRange, MakeStackRange, ReportStackRange);
 }
 
 /// Binds an operation that reads an entry of the membership table.
@@ -99,11 +156,12 @@
 // One row, the VID, is passed whole as a 32-bit number. The two numbers that the operation writes
 // back are reported in the order portMask, extra.
 Binding BindVlanPorts() {
-  return {[](const Arguments& given, std::span<const Argument> rows) {
+  return {[](const Arguments& given, std::span<const Argument> /*rows*/) {
             std::uint32_t portMask = 0;
             std::uint32_t extra = 0;
             CallOutcome outcome;
-            outcome.value = BCM6838X_GetVlanPorts(given.number(rows[0].name), &portMask, &extra);
+            outcome.value =
+                BCM6838X_GetVlanPorts(given.number(kMemberVid.name), &portMask, &extra);
             Report(outcome, "portMask", portMask);
             Report(outcome, "extra", extra);
             return outcome;
@@ -126,27 +184,6 @@
   return BCM6838X_DelVlan(vid);
 }
 
-// Order matches the parameters of WithTrunkEntry: port, then VID.
-const ArgumentRows kTrunkEntry = {kUniPort, kVid};
-
-// Order matches the parameters of WithTransEntry. Reordering these rows without changing that
-// function would put the values into the wrong members.
-const ArgumentRows kTransEntry = {
-    kUniPort,
-    {"localVid", ArgumentType::Number, "VID on the UNI side"},
-    {"netVid", ArgumentType::Number, "VID on the network side"},
-    {"usPriority", ArgumentType::Number, "priority written upstream, 0..7"},
-    {"dsPriority", ArgumentType::Number, "priority written downstream, 0..7"}};
-
-// BindStackRange indexes these rows 0 to 4. "AddVlanStacking 1 2 10 13 100" therefore gives port
-// 1, stackParam 2, cvidStart 10, cvidEnd 13 and svid 100.
-const ArgumentRows kStackRange = {
-    kUniPort,
-    {"stackParam", ArgumentType::Number, "2 in the entries that BDCOM stacking builds"},
-    {"cvidStart", ArgumentType::Number, "first customer VID"},
-    {"cvidEnd", ArgumentType::Number, "last customer VID"},
-    {"svid", ArgumentType::Number, "service VID, 1..4095"}};
-
 // Each row pairs a description (name, argument rows, help text, example script) with a result kind
 // and the binding that calls the library. Example scripts are newline-separated lines using the
 // short names. Several depend on earlier lines, such as a trunk entry added before ApplyVlan.
@@ -219,37 +256,37 @@
       "adds a VLAN to a port's trunk list",
       {"Init\nAddVlanTrunk 1 100"}},
      Status,
-     Bind(WithTrunkEntry<BCM6838X_AddVlanTrunk>)},
+     BindTrunkEntry(BCM6838X_AddVlanTrunk)},
     {{"BCM6838X_DelVlanTrunk",
       kTrunkEntry,
       "takes a VLAN out of a port's trunk list",
       {"DelVlanTrunk 1 100"}},
      Status,
-     Bind(WithTrunkEntry<BCM6838X_DelVlanTrunk>)},
+     BindTrunkEntry(BCM6838X_DelVlanTrunk)},
     {{"BCM6838X_AddZteVlanTrunk",
       kTrunkEntry,
       "adds a VLAN to a port's trunk list",
       {"Init\nAddZteVlanTrunk 1 100"}},
      Status,
-     Bind(WithTrunkEntry<BCM6838X_AddZteVlanTrunk>)},
+     BindTrunkEntry(BCM6838X_AddZteVlanTrunk)},
     {{"BCM6838X_DelZteVlanTrunk",
       kTrunkEntry,
       "takes a VLAN out of a port's trunk list",
       {"DelZteVlanTrunk 1 100"}},
      Status,
-     Bind(WithTrunkEntry<BCM6838X_DelZteVlanTrunk>)},
+     BindTrunkEntry(BCM6838X_DelZteVlanTrunk)},
     {{"BCM6838X_AddVlanTranslation",
       kTransEntry,
       "adds a pair to a port's translation list",
       {"Init\nAddVlanTranslation 1 10 100 0 0"}},
      Status,
-     Bind(WithTransEntry<BCM6838X_AddVlanTranslation>)},
+     BindTransEntry(BCM6838X_AddVlanTranslation)},
     {{"BCM6838X_DelVlanTranslation",
       kTransEntry,
       "takes a pair out of a port's translation list",
       {"DelVlanTranslation 1 10 100 0 0"}},
      Status,
-     Bind(WithTransEntry<BCM6838X_DelVlanTranslation>)},
+     BindTransEntry(BCM6838X_DelVlanTranslation)},
     {{"BCM6838X_AddVlanStacking",
       kStackRange,
       "adds a range of customer VLANs to a port's stacking list",
@@ -284,13 +321,13 @@
      Status,
      Bind(SetCtcMode)},
     {{"BCM6838X_SetVlanEntry",
-      {kUniPort, {"vid", ArgumentType::Number, "VID; the low 16 bits count"}},
+      {kUniPort, kMemberVid},
       "makes a port a member of a VLAN, and of no other, in the membership table",
       {"SetVlanEntry 1 100"}},
      Status,
      Bind(BCM6838X_SetVlanEntry)},
     {{"BCM6838X_GetVlanPorts",
-      {{"vid", ArgumentType::Number, "VID; the low 16 bits count"}},
+      {kMemberVid},
       "reads the members of a VLAN from the membership table",
       {"SetVlanEntry 1 100\nGetVlanPorts 100"}},
      Status,
